The copy tests for instruction candidates cover only one order of release: the original is deleted first and its copies afterwards. The opposite order, in which the copies go while the original lives on, has no test, although either may be deleted first. For the three statements already used for copying, please also cover a copied candidate and a separately copied encoding that are deleted before their original. The original must still read the same fields and satisfy its conditions, and the pools must be back at their earlier level, both while it lives and after it goes.

A candidate and its copy share expression nodes through counted claims, and the last holder gives them back. The declaration of `IPInstruction::copy` promises that either of the two may be deleted first. `ACopyOutlivesItsOriginalAndGivesBackWhatItShares` exercises half of that promise, as its name says: the copy and the separately copied encoding are the survivors. The other half has no test of its own, so I want one in which the original survives.

The two orders do not catch the same mistakes. A copy that forgets to take its claim already shows up when the original goes first, because the copy then reads nodes that are gone. A separately copied encoding that drops one claim too many is harder to see there, since by that time nothing else depends on the nodes. A block that a copy takes but leaves with the original is also hidden, because a comparison made after everything is deleted still balances. With the copies deleted first, the first mistake hurts an original that is still in use, and the second leaves a pool too full while the original lives.

I put this in a separate test and do not give the existing one a flag for the order. The existing test prints the fields, makes the copies and then lets the original go with its statement. The new order needs a different lifetime for the original and an extra comparison in the middle, so a flag would put branches through most of the body. What the two tests have in common is the list of statements and the printing of the fields. I move the list to `kCopiedStatements` and the printing to `printedFields`, and both tests use them, so the two orders cannot drift apart in what they cover.

The original must not depend on the statement object. If the matcher were still alive, its own claim on the parsed operands could keep nodes readable that the original had lost. The new test therefore swaps the candidates out into `kept` and lets the `Statement` go before any copy is made. From then on the nodes are held by the candidates and, for a while, by the copies. I check only the first candidate, because that is the one the existing test takes its copies from.

The pools are compared twice. The snapshot `uncopied` is taken after the matcher is gone and before the copies exist, and the pools must be back at exactly those values once both copies are deleted. A lower value means a copy took something that belongs to the original, and a higher one means it left something behind. The second comparison is against `before`, once every kept candidate is deleted. In between, a check that the first pool, `IPInstruction`, grew while the copies lived shows that the comparison is not passing on copies that were never made there.

Take `j foo`. Under the present lines its original is printed, copied and then deleted, and the question of what the original reads after its copy has gone is never asked. Under the new test, if the `IPInstruction` pool holds n bytes before the copy, it must hold more than n while the copy lives and n again after both deletions, and the strings from `printedFields` must equal the first ones after each deletion. `jeq d0,#3,lab` goes through the same steps. If a copy released the last claim early, the `OrbaExpression` pool would probably fall below its `uncopied` value.

I compare the fields after each of the two deletions, with a different text in the message, so a failure says whether the whole copy or the lone encoding did the damage. The conditions are asked once, after both copies are gone, with errors treated as failures, as the existing test probably does for the copy. I ask after the middle pool comparison so that evaluation cannot blur it; any block it left behind would still show in the final one.

Only the tests change, and the existing copy test keeps its checks. The opening comment describes sharing until the last holder goes, and I extend it to say that the order does not matter. The expectations rest on the documented contract of the copy functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a candidate gives back: every record it owns and every expression node made for it
 // returns to its pool when it is deleted, and a copy keeps what it shares alive until the
-// last of them goes. Forms that a base-register condition drops are not built at all.
+// last of them goes, whichever goes first. Forms that a base-register condition drops are
+// not built at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,17 @@
   isa::InstructionMatcher matcher_;
 };
 
+// Statements whose candidates keep fields for layout: a copy shares the nodes of those.
+const char* const kCopiedStatements[] = {"j foo", "ld.w d0,[a2]sym", "jeq d0,#3,lab"};
+
+// The expression of every field that the candidate keeps for layout, as text.
+std::vector<std::string> printedFields(const IPInstruction* candidate) {
+  std::vector<std::string> printed;
+  for (const OperandEncoding* field : candidate->encoding->operands)
+    printed.push_back(exprToString(field->expression));
+  return printed;
+}
+
 class CandidateRelease : public testing::Test {
  protected:
   void SetUp() override { isa::initMatchModule(); }
@@ -110,8 +122,7 @@
 }
 
 TEST_F(CandidateRelease, ACopyOutlivesItsOriginalAndGivesBackWhatItShares) {
-  const char* const statements[] = {"j foo", "ld.w d0,[a2]sym", "jeq d0,#3,lab"};
-  for (const char* text : statements) {
+  for (const char* text : kCopiedStatements) {
     { Statement warmUp(text); }
     std::vector<size_t> before = blocksInUse();
     std::vector<std::string> printed;
@@ -122,8 +133,7 @@
       ASSERT_FALSE(statement.candidates().empty()) << text;
       IPInstruction* original = statement.candidates().front();
       ASSERT_FALSE(original->encoding->operands.empty()) << text;
-      for (const OperandEncoding* field : original->encoding->operands)
-        printed.push_back(exprToString(field->expression));
+      printed = printedFields(original);
       copy = original->copy();
       encodingAlone = original->encoding->copy();
       EXPECT_NE(copy->encoding, original->encoding);
@@ -146,6 +156,41 @@
       EXPECT_EQ(exprToString(encodingAlone->operands[i]->expression), printed[i]) << text;
     delete encodingAlone;
     std::vector<size_t> after = blocksInUse();
+    for (size_t i = 0; i < std::size(kPools); ++i) EXPECT_EQ(after[i], before[i]) << text << ": pool " << kPools[i];
+  }
+}
+
+// The other order: copies that go first take nothing along that their original still
+// reads, and give back what was made for them while it lives on.
+TEST_F(CandidateRelease, AnOriginalOutlivesItsCopiesAndKeepsWhatTheyShared) {
+  for (const char* text : kCopiedStatements) {
+    { Statement warmUp(text); }
+    std::vector<size_t> before = blocksInUse();
+    std::vector<IPInstruction*> kept;
+    {
+      Statement statement(text);
+      kept.swap(statement.candidates());
+    }
+    // The matcher is gone: the original reads its nodes by its own claim.
+    ASSERT_FALSE(kept.empty()) << text;
+    IPInstruction* original = kept.front();
+    const std::vector<std::string> printed = printedFields(original);
+    ASSERT_FALSE(printed.empty()) << text;
+    std::vector<size_t> uncopied = blocksInUse();
+    IPInstruction* copy = original->copy();
+    Encoding* encodingAlone = original->encoding->copy();
+    EXPECT_GT(blocksInUse()[0], uncopied[0]) << text << ": the copy is out of its pool";
+    delete copy;
+    EXPECT_EQ(printedFields(original), printed) << text << ": without the copy";
+    delete encodingAlone;
+    EXPECT_EQ(printedFields(original), printed) << text << ": without the encoding alone";
+    std::vector<size_t> after = blocksInUse();
+    for (size_t i = 0; i < std::size(kPools); ++i)
+      EXPECT_EQ(after[i], uncopied[i]) << text << " without copies: pool " << kPools[i];
+    const char* message = nullptr;
+    EXPECT_TRUE(original->attributes->findFirstUnsatisfiedCase(&message, true)) << text;
+    for (IPInstruction* candidate : kept) delete candidate;
+    after = blocksInUse();
     for (size_t i = 0; i < std::size(kPools); ++i) EXPECT_EQ(after[i], before[i]) << text << ": pool " << kPools[i];
   }
 }
